The POSIX file stream repeats the same handling around its system calls. Waiting out an interrupting signal is written once for locking and again for transfers. The file's status is fetched in the same way for the directory check, the size and the read-only attribute. Every announced operation passes an empty target that only a rename needs, and reading and writing each work out the remaining byte count. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, exceptions, recorded write errors and announced operations must stay as they are.

Four small rules are spelled out more than once around the system calls here. None of the copies is wrong today. The trouble is that they have different shapes, so a reader has to compare them to see that they mean the same thing, and a maintainer who corrects one can easily miss another.

The clearest case is EINTR. `Lock` has a do/while loop that calls `flock` again while the result is non-zero and `errno` is EINTR. `TransferAll` expresses the same rule as a `continue` in the middle of its counting loop. I want one function template, `Uninterrupted`, that calls again only when the result is negative and `errno` is EINTR, and otherwise returns the result. `flock` returns 0 or -1, so testing for a negative result selects the same cases as testing for a non-zero one.

The second case is `fstat`. `IsDirectory`, `Size` and `SetDosAttributes` each declare a zeroed `struct stat`, pass its address and compare the result with 0 before they look at a member. A function that returns `std::optional<struct stat>` lets each of them ask for the status and then say what it does without one. The fallbacks differ and must stay with the callers: `IsDirectory` answers false, `Size` answers 0, and `SetDosAttributes` reports failure.

The third case is `AnnouncedFileOperation`. Its last string is the target of a rename, and a stream never renames anything, so the constructor, `Write`, `SetSize`, `FlushBuffers`, `SetLastWriteTime` and `SetPermissions` all pass `""`. A thin wrapper named `Announced` can supply that empty target. I considered a private member that would also supply `fileName_`, but that needs a declaration in the class, and the header has no other reason to change. A local function template that takes the path is enough, and it serves the constructor equally well.

The last case is the remaining length. The lambdas in `Read` and `Write` both compute `count - done` and cast it to `std::size_t`, although `TransferAll` already holds both numbers. I will have `TransferAll` pass the remaining length as a second argument. Each lambda is then just the system call with its buffer offset and its length.

I do not want to go further and put every system call through `Uninterrupted`. `ftruncate`, `fsync`, `futimens` and `fchmod` are called once at present, and any failure, EINTR included, is reported to the caller. Retrying them might be defensible, but it would be a change of behaviour and deserves its own decision. For the same reason I keep the two `errno` lines in `Write` exactly where they are, because the reason for a short write belongs to writing and not to transfers in general.

Take a write of 10 bytes where the first call takes 4, the second is interrupted and the third takes 6. Today `done` becomes 4, the `continue` leads back to the loop condition, and the next call again starts at offset 4 with 6 bytes left. With the new lines the repetition happens inside `Uninterrupted`, with the same offset 4 and the same length 6. In both forms `written` is 10 and `writeError_` is not touched, although `errno` still holds EINTR at the end, because the error is recorded only when `written < count`.

Now suppose that the second call fails with ENOSPC instead. The present loop breaks on the negative result with `done` at 4, and `Write` stores ENOSPC and returns 4. `Uninterrupted` returns that -1 at once because `errno` is not EINTR, and nothing runs between the failed call and the check in `Write` that could overwrite `errno`. The outcome is therefore identical. A call that returns 0 also ends the loop as before, and a `count` of 0 or less still makes no call at all.

Locking has a similar pair of outcomes. If `flock` is interrupted once and then succeeds, both forms return true after the second call. If another opener holds a conflicting lock, LOCK_NB makes `flock` fail with EWOULDBLOCK, which is not retried, so the constructor goes on to throw as it does now. A `lock` of 0 still has to mean success without any system call, so that test stays first in the expression.

For `SetDosAttributes`, take a file with permissions 0644 and the attribute value 0x01. `WithReadOnly` clears the write bits, and `SetPermissions` then applies 0444, before and after. When the read-only bit is clear the function returns true before it asks for the status, and I leave that early return alone. When the status cannot be read, the result is false and `SetPermissions` is not called, so no metadata operation is announced either.

The announcements need care because test programs built with the seam end the process after a chosen operation, so an extra or missing one would shift their count. `Announced` forwards to `AnnouncedFileOperation` exactly once with the same operation and path. The constructor still announces only for `fmCreate` and runs `opening` directly for other modes. `Write` still makes one announcement for the whole transfer, however many system calls that takes. The only new include is `<optional>`, which I name directly so that the code does not depend on another header for it.

Since no result is meant to differ, the existing stream tests should pass as they stand, and that is the first thing to check. They should pin down that a second opener is refused when sharing forbids it, that opening a directory throws `EFOpenError`, that `Size` follows `SetSize`, and that a short write returns the bytes taken together with a reason. An interrupted call is hard to provoke on a regular file, so I rely on reading for that path. A build with `PLATFORM_FILE_SEAM` defined is worth compiling as well, because both variants instantiate the new wrapper.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "../file_stream.h"
 #include "../file_seam.h"
@@ -44,28 +45,47 @@
   return 0;
 }
 
+// What the system tells of an open file; nullopt when it can't be examined.
+std::optional<struct stat> StatusOf(int handle) {
+  struct stat info {};
+  if (fstat(handle, &info) != 0) return std::nullopt;
+  return info;
+}
+
 bool IsDirectory(int handle) {
-  struct stat info {};
-  return fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
+  const auto status = StatusOf(handle);
+  return status && S_ISDIR(status->st_mode);
+}
+
+// Repeats a system call for as long as signals interrupt it; returns the
+// result of the last try, with its errno.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 bool Lock(int handle, int lock) {
-  if (lock == 0) return true;
-  int rc;
-  do {
-    rc = flock(handle, lock | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return lock == 0 || Uninterrupted([&] { return flock(handle, lock | LOCK_NB); }) == 0;
+}
+
+// Runs `step` as the announced operation on the one file at `path`: a stream
+// renames nothing, so there is no target.
+template <class Step>
+bool Announced(FileOperation operation, const std::string& path, Step step) {
+  return AnnouncedFileOperation(operation, path, "", step);
 }
 
 // Repeats a read or write until `count` bytes have moved, the end is
-// reached or it fails; returns how many moved.
+// reached or it fails; returns how many moved. `step` is given how many
+// bytes are done and how many are left.
 template <class Step>
 std::int64_t TransferAll(std::int64_t count, Step step) {
   std::int64_t done = 0;
   while (done < count) {
-    const ssize_t n = step(done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return step(done, static_cast<std::size_t>(count - done)); });
     if (n <= 0) break;
     done += n;
   }
@@ -81,7 +101,7 @@
            (mode != fmCreate || ftruncate(handle_, 0) == 0);
   };
   // Only a file made or emptied changes the file system.
-  if (mode == fmCreate ? AnnouncedFileOperation(FileOperation::CreateFile, fileName, "", opening) : opening()) return;
+  if (mode == fmCreate ? Announced(FileOperation::CreateFile, fileName, opening) : opening()) return;
   if (handle_ >= 0) close(handle_);
   handle_ = -1;
   if (mode == fmCreate) throw EFCreateError(fileName);
@@ -94,19 +114,15 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   auto* out = static_cast<char*>(buffer);
-  return TransferAll(count, [&](std::int64_t done) {
-    return read(handle_, out + done, static_cast<std::size_t>(count - done));
-  });
+  return TransferAll(count, [&](std::int64_t done, std::size_t left) { return read(handle_, out + done, left); });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   const auto* in = static_cast<const char*>(buffer);
   std::int64_t written = 0;
-  AnnouncedFileOperation(FileOperation::WriteFile, fileName_, "", [&] {
+  Announced(FileOperation::WriteFile, fileName_, [&] {
     errno = 0;
-    written = TransferAll(count, [&](std::int64_t done) {
-      return write(handle_, in + done, static_cast<std::size_t>(count - done));
-    });
+    written = TransferAll(count, [&](std::int64_t done, std::size_t left) { return write(handle_, in + done, left); });
     // A write that takes nothing without an error means a full medium.
     if (written < count) writeError_ = errno != 0 ? static_cast<unsigned long>(errno) : ENOSPC;
     return written == count;
@@ -120,12 +136,12 @@
 }
 
 std::int64_t TFileStream::Size() {
-  struct stat info {};
-  return fstat(handle_, &info) == 0 ? info.st_size : 0;
+  const auto status = StatusOf(handle_);
+  return status ? status->st_size : 0;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (!AnnouncedFileOperation(FileOperation::WriteFile, fileName_, "", [&] { return ftruncate(handle_, size) == 0; }))
+  if (!Announced(FileOperation::WriteFile, fileName_, [&] { return ftruncate(handle_, size) == 0; }))
     throw EWriteError();
 }
 
@@ -134,25 +150,24 @@
 }
 
 bool TFileStream::FlushBuffers() {
-  return AnnouncedFileOperation(FileOperation::SyncFile, fileName_, "", [&] { return fsync(handle_) == 0; });
+  return Announced(FileOperation::SyncFile, fileName_, [&] { return fsync(handle_) == 0; });
 }
 
 bool TFileStream::SetLastWriteTime(std::time_t when) {
   const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};  // access, modification
-  return AnnouncedFileOperation(FileOperation::SetMetadata, fileName_, "",
-                                [&] { return futimens(handle_, times) == 0; });
+  return Announced(FileOperation::SetMetadata, fileName_, [&] { return futimens(handle_, times) == 0; });
 }
 
 bool TFileStream::SetPermissions(std::uint32_t mode) {
-  return AnnouncedFileOperation(FileOperation::SetMetadata, fileName_, "",
-                                [&] { return fchmod(handle_, static_cast<mode_t>(mode & 07777)) == 0; });
+  return Announced(FileOperation::SetMetadata, fileName_,
+                   [&] { return fchmod(handle_, static_cast<mode_t>(mode & 07777)) == 0; });
 }
 
 // Only the read-only bit has a place here; without it the file stays as it is.
 bool TFileStream::SetDosAttributes(std::uint32_t attributes) {
   if ((attributes & faReadOnly) == 0) return true;
-  struct stat info {};
-  return fstat(handle_, &info) == 0 && SetPermissions(WithReadOnly(info.st_mode, true));
+  const auto status = StatusOf(handle_);
+  return status && SetPermissions(WithReadOnly(status->st_mode, true));
 }
 
 }  // namespace plat
